The tests for the parts of a skin leave several documented behaviours open. A whole number is tried with a single half, which plain truncation would pass too. Nothing pins the failure number of a refused text, the default for a missing attribute, or buttons that lack one of their images. The same goes for a caller's lower pixel limit, unmarked UTF-8 scripts, blank script lines and hiding the wait screen. Please cover these cases, so that a change in any of them shows up as a failed test. The program's behaviour and the existing checks stay as they are.

The program promises more than these tests hold it to. The headers describe defaults, a failure number, a rounding rule, an optional limit and a way to take the wait screen down, and the present cases either skip these or touch them too lightly to notice a mistake. I want cases for them without touching the program, so each expectation has to rest on a documented promise or on something a neighbouring check already establishes.

The clearest example is `toWhole`. It is documented to round halves to even, and the case here is "2.5", which must give 2. Truncation gives 2 as well, and so does rounding halves down, so this one input cannot tell the three rules apart. With "1.5" the documented result is 2 while truncation gives 1, and with "3.5" the documented result is 4 while truncation gives 3. Those two inputs settle the positive side.

The negative side deserves its own values, because a rule written as "add a half and take the floor" goes wrong there in a different way. For "-1.5" that formula gives -1, where the even neighbour is -2. For "-2.5" the right answer is -2, which rules out rounding away from zero. I also include "0.5", which must give 0. I put these in a separate test, so that a failure names the rounding rule and not conversion in general.

The refusals are checked by type alone: `EXPECT_THROW` is satisfied by any `base::Failure`. But the number is what handlers branch on and what the log shows, and the conversions document 13. If a refusal came with another number, the present checks would still pass. I need to read the number from the caught exception, which `EXPECT_THROW` does not offer, so a small helper runs a call and returns the failure's number, or 0 when the call returns normally.

I check that 0 as well, with the accepted text "2.5", so that the helper cannot report 13 regardless of what happens. I leave "1e300" out of the number check on purpose. It is a well-formed number that is too large, and an overflow may plausibly carry a number of its own. The existing check already demands that it is refused, and I have no firm ground to demand more. Texts such as "red", "yes" and "wide" are plainly not values of the wanted kind, so 13 is the documented answer for them.

Next comes `GetAttribute`, which returns an attribute's text or the given fallback. It needs a real `base::xml::Element`, and the public way to get one is to parse a document. A helper wraps the bytes of a `QByteArray` in the span that `Document::parse` takes and returns the result, so the test can assert success and show the parser's message if it fails. Building elements by hand is no alternative, because their constructor is private. The document has to stay alive while its elements are used, so the test keeps it in a local variable.

One small document covers the interesting cases: a panel with `left="2.5"` that contains a button with a Cyrillic name and an attribute written `Left`. Asking the panel for `left` must give the text "2.5", not a rounded number, because conversion is left to the builder. Asking the button for `left` with the fallback "7" must give "7". That holds for two reasons at once: attribute names are matched exactly, so `Left` does not count, and a parent's value is not the button's own.

The same button has no `image`, so asking for it with `kAbsent` must return that marker. The Cyrillic name shows that UTF-8 text survives the way into a `QString`. I do not test the complete attribute records such as `ElementAttributes`, because the exact spelling of their attribute names and their individual defaults still has to be checked, and guessing them would only produce brittle expectations.

For `ElementPointer`, the element record has separate flags for the down image, the over image and the click. What is missing is a button that has one image and lacks the other. A button without a down image should paint nothing on a press, yet still run its click and double-click statements, and it should still change to the over image. A button without an over image should do the opposite: paint `Down` and `Normal` around a press, and paint nothing when the pointer enters.

I keep clear of two reactions whose answer is only a guess. One is what leaving does when there is no over image, and the other is what a release paints when there is no down image. A harmless repaint of the normal image would be defensible in both cases, and a test that forbids it would decide something the documentation leaves open.

`loadImage` takes an optional `mostPixels`, which lets a caller ask for less than the general maximum. The boundary is what matters, so I use pictures of exactly 20 pixels and ask with limits of 20 and 19. The first must succeed with the full size, since the parameter names the most that is allowed, and the second must fail. A strict comparison at the limit would reject the first, and an ignored parameter would accept the second.

I try that with 5 by 4, 20 by 1 and 1 by 20, because the limit concerns the product and not either side. BMP and PNG are both lossless and enough here. For a picture over the limit I check only that it is refused. `LimitReached` is the code I expect, but the exact code for this path is still to be confirmed, and the refusal is what the option is for. A missing file must still be `NotFound` when a limit is given.

The script test has a windows-1251 file and a UTF-8 file with a mark, but no UTF-8 file without one, although that form is documented as well. Read wrongly as windows-1251, its Cyrillic word would turn into eight other characters. Blank lines matter because line n of the file must be line n + 1 of the answer. For "one", a blank line and "three", the answer must be "\r\none\r\n\r\nthree", with either kind of line end. If the blank line were dropped, "three" would move up by one and every later line number would be off.

Finally, the wait screen needs a case for `HideWaitScreen`, which is its way back. The area in the test is never shown, so `isVisible` would be false throughout and prove nothing. `isHidden` reports the state of the screen itself, which makes it the right question here. I go through both looks in one loop, so that the second round also shows that a hidden screen can be brought back and covers the area again. The opening comment of the tests lists the pieces they cover, so it has to mention attributes too.

@@ -1,13 +1,15 @@
 /*
  * Checks the separate pieces a skin is built from, each against results worked out by hand. The
- * pieces are colour and value parsing, the region of a keyed picture, the window shape with its
- * holes, the pointer states of an element, file lookup and reading inside a skin folder, the skin
- * catalogue and the wait screen. Colours are read in blue-green-red order, so the lowest byte is
- * red. The Folder fixture gives each file test a fresh temporary folder, and SkinFiles and
- * Catalogue are aliases of it so that reports name what is tested.
+ * pieces are colour and value parsing, the attributes of a description, the region of a keyed
+ * picture, the window shape with its holes, the pointer states of an element, file lookup and
+ * reading inside a skin folder, the skin catalogue and the wait screen. Colours are read in
+ * blue-green-red order, so the lowest byte is red. The Folder fixture gives each file test a fresh
+ * temporary folder, and SkinFiles and Catalogue are aliases of it so that reports name what is
+ * tested.
  */
 #include "QtPrint.h"
 #include "base/Failure.h"
+#include "base/xml/Xml.h"
 #include "skin/Catalogue.h"
 #include "skin/Description.h"
 #include "skin/ElementPointer.h"
@@ -58,6 +60,62 @@
     EXPECT_EQ(toWhole("2.5"), 2);
     EXPECT_THROW((void)toWhole(""), base::Failure);
     EXPECT_THROW((void)toWhole("1e300"), base::Failure);
+}
+
+TEST(Conversion, RoundsHalvesToEven)
+{
+    // A half goes to its even neighbour on both sides of zero. Truncation would give 1 for 1.5,
+    // and rounding away from zero would give -3 for -2.5.
+    EXPECT_EQ(toWhole("0.5"), 0);
+    EXPECT_EQ(toWhole("1.5"), 2);
+    EXPECT_EQ(toWhole("3.5"), 4);
+    EXPECT_EQ(toWhole("-1.5"), -2);
+    EXPECT_EQ(toWhole("-2.5"), -2);
+}
+
+/// The number of the failure that the call ends in, or 0 when it returns.
+template <class Call>
+int failureNumber(const Call& call)
+{
+    try {
+        call();
+    } catch (const base::Failure& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
+TEST(Conversion, RefusesWithTheDocumentedNumber)
+{
+    // Handlers branch on the number, so the type of the exception alone is not enough.
+    for (const char* text : {"", "red", "#zz"})
+        EXPECT_EQ(failureNumber([&] { (void)ParseColor(text); }), 13) << text;
+    for (const char* text : {"yes", "maybe"})
+        EXPECT_EQ(failureNumber([&] { (void)toBoolean(text); }), 13) << text;
+    for (const char* text : {"", "wide"})
+        EXPECT_EQ(failureNumber([&] { (void)toWhole(text); }), 13) << text;
+    EXPECT_EQ(failureNumber([] { (void)toWhole("2.5"); }), 0) << "what is accepted has no number";
+}
+
+base::Result<base::xml::Document> parsed(const QByteArray& text)
+{
+    return base::xml::Document::parse(
+        {reinterpret_cast<const std::uint8_t*>(text.constData()), static_cast<std::size_t>(text.size())});
+}
+
+TEST(Attribute, IsTheTextAsWrittenOrTheDefault)
+{
+    const auto document = parsed("<PANEL left=\"2.5\"><BUTTON name=\"Пуск\" Left=\"12\"/></PANEL>");
+    ASSERT_TRUE(document) << document.error().what;
+    const auto panel = document->root();
+    const auto button = panel.child("BUTTON");
+    ASSERT_TRUE(button.has_value());
+    // The text is handed on unconverted, and the default plays no part when there is one.
+    EXPECT_EQ(GetAttribute(panel, "left", "7"), "2.5");
+    EXPECT_EQ(GetAttribute(*button, "name", kAbsent), "Пуск");
+    // Names are matched exactly, so Left is not left, and the panel's own left is not the button's.
+    EXPECT_EQ(GetAttribute(*button, "left", "7"), "7");
+    EXPECT_EQ(GetAttribute(*button, "image", kAbsent), kAbsent);
 }
 
 /// The same by the definition, pixel by pixel.
@@ -136,6 +194,26 @@
     const auto menu = button.press(PointerButton::Right);
     EXPECT_TRUE(menu.popUp);
     EXPECT_FALSE(menu.run || menu.paint);
+}
+
+TEST(ElementPointer, PaintsOnlyTheImagesThatAButtonHas)
+{
+    // Without an image for the press the statements still run, and the over image still appears.
+    ElementPointer noDown({false, true, true});
+    EXPECT_FALSE(noDown.press(PointerButton::Left).paint);
+    EXPECT_EQ(noDown.click().run, Statement::Click);
+    const auto twice = noDown.doubleClick();
+    EXPECT_FALSE(twice.paint);
+    EXPECT_EQ(twice.run, Statement::DoubleClick);
+    EXPECT_EQ(noDown.enter().paint, ImageState::Over);
+    EXPECT_EQ(noDown.leave().paint, ImageState::Normal);
+
+    // Without an over image only the press and the release change the picture.
+    ElementPointer noOver({true, false, true});
+    EXPECT_FALSE(noOver.enter().paint);
+    EXPECT_EQ(noOver.press(PointerButton::Left).paint, ImageState::Down);
+    EXPECT_EQ(noOver.release(PointerButton::Left).paint, ImageState::Normal);
+    EXPECT_EQ(noOver.click().run, Statement::Click);
 }
 
 TEST(ElementPointer, DragsWhatHasNoClick)
@@ -228,6 +306,24 @@
     EXPECT_EQ(loadImage(path, "large.bmp").error().code, base::ErrorCode::LimitReached);
 }
 
+TEST_F(SkinFiles, TakesALowerLimitOfPixels)
+{
+    // Each picture has 20 pixels, and it is their number that counts, not the length of a side.
+    for (const QSize size : {QSize(5, 4), QSize(20, 1), QSize(1, 20)}) {
+        for (const char* name : {"a.bmp", "a.png"}) {
+            SCOPED_TRACE(name);
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            ASSERT_TRUE(image.save(path + name));
+            const auto exact = loadImage(path, name, 20);
+            ASSERT_TRUE(exact) << exact.error().what;
+            EXPECT_EQ(exact->size(), size);
+            EXPECT_FALSE(loadImage(path, name, 19)) << "one pixel too many";
+        }
+    }
+    EXPECT_EQ(loadImage(path, "none.bmp", 19).error().code, base::ErrorCode::NotFound);
+}
+
 TEST_F(SkinFiles, ReadsScriptsOfBothEncodings)
 {
     // The same text, once as windows-1251 bytes with CRLF and once as UTF-8 with a byte-order mark
@@ -239,6 +335,14 @@
     EXPECT_EQ(ReadTextFile(path + "a.vbs"), "\r\none\r\nПуск");
     EXPECT_EQ(ReadTextFile(path + "b.vbs"), "\r\none\r\nПуск");
     EXPECT_EQ(ReadTextFile(path + "none.vbs"), "");
+    // UTF-8 is recognised without a mark as well.
+    put("c.vbs", "one\nПуск");
+    EXPECT_EQ(ReadTextFile(path + "c.vbs"), "\r\none\r\nПуск");
+    // A blank line keeps its place, so that line numbers stay right behind it.
+    for (const char* text : {"one\r\n\r\nthree", "one\n\nthree"}) {
+        put("d.vbs", text);
+        EXPECT_EQ(ReadTextFile(path + "d.vbs"), "\r\none\r\n\r\nthree");
+    }
 }
 
 TEST_F(Catalogue, ListsFoldersAndFindsTheRememberedOne)
@@ -285,6 +389,22 @@
     EXPECT_NE(screen.grab().toImage().pixel(4, 4), before);
 }
 
+TEST(WaitScreen, GoesAwayAndComesBack)
+{
+    QWidget area;
+    area.resize(8, 8);
+    WaitScreen screen(&area);
+    // The area is never shown here, so isVisible would always be false. isHidden tells the state
+    // of the screen itself. The second round shows it again after it was hidden.
+    for (const auto look : {WaitScreen::Look::Still, WaitScreen::Look::Paled}) {
+        screen.ShowWaitScreen(look);
+        EXPECT_FALSE(screen.isHidden());
+        EXPECT_EQ(screen.geometry(), area.rect());
+        screen.HideWaitScreen();
+        EXPECT_TRUE(screen.isHidden());
+    }
+}
+
 TEST(WaitScreen, TurnsPaleAndGrey)
 {
     QImage red(2, 1, QImage::Format_RGB32);
